The outline simplification tests say the simplified figure keeps within the tolerance of what was drawn, but they only compare total areas, so one side cutting well inside the curve can go unnoticed. They should check that each drawn corner lies within the tolerance of the simplified outline, for the shapes already tested as dropping corners and for their redrawn starts and directions. A figure that touches itself also needs a case: a corner the outline passes twice must stay on both passes, even where one pass runs straight through it.

`SimplifiedOutline` promises two things that these tests hardly pin down. A dropped corner lies within the tolerance of the line that the kept corners draw, and a corner the outline passes more than once stays. The first promise is checked only through an area. For the second, the shapes used here are a circle, a saw on a rectangle and a plain square, and each of them passes its corners once.

The area check is weaker than its comment suggests. It allows a difference of `tolerance * 130.0`, which is 6.5 square millimetres at a tolerance of 0.05 mm. Area is a sum over the whole outline, so one bad side can hide behind many good ones. Gains and losses can also cancel on a shape that bulges both ways.

Take the circle of radius 20 mm with 1,000 corners. Suppose a faulty simplification keeps every fifth corner but replaces one stretch of arc with a chord about 8.9 mm long. The middle of that arc then lies 0.5 mm from the chord, ten times the tolerance. The chord cuts off about 3 square millimetres and the other sides about 0.2, so `EXPECT_NEAR` passes. The result has fewer than 200 corners, so the `outline.size() / 4` check passes too. Measuring from each drawn corner to the nearest kept side gives about 0.5 for the same result, which fails against 0.05.

So I want a direct measure: for each drawn corner, the distance to the nearest kept side, and then the largest of those distances. The distance has to be to the side as a segment, not to its infinite line, because a corner beyond the end of a side could otherwise look close. A side of zero length needs its own branch to avoid dividing by zero. If nothing is given back, the nearest distance stays infinite, so an empty result fails instead of passing by accident. That is why `<limits>` comes in.

I considered tightening the factor in the area check instead, but any factor that allows legitimate loss spread over the perimeter still allows a local error. The area check stays, since it also notices a kept outline that wanders away from the drawn one, which the new measure does not look for. The new measure returns a plain `double`, as `Area` does, so that each `EXPECT_LE` stands in the test it belongs to. The comparison adds 1e-9 mm for floating-point rounding, far below the 0.05 mm being tested.

The loop over starts and directions compares only sets of corners. A set says nothing about order, so a result with the right corners joined in the wrong sequence would pass. I keep the set comparison and also measure the distance for each redrawn outline. The test with the dividing line gets the same measurement, because holding its two ends fixed must not loosen the rest of the circle.

For the corner passed twice, the choice of shape matters. Two circles touching at a point would prove little: the outline turns back on itself at that point, so any simplification that respects the tolerance keeps the corner anyway. I use a figure where a bar's straight lower side runs through (10, 10) from (2, 10) to (20, 10), and a spike rising from the bottom bar has its tip at the same point. On the straight pass the corner lies exactly on the line between its neighbours, so only the rule about repeated corners keeps it there. The outline also holds (10, 0), (6, 10) and (15, 10), which lie on straight sides, so there is something to drop and the result should not be empty.

Looking for (10, 10) in a set would miss the fault I care about, because the spike's tip alone would satisfy it. If the straight pass lost the corner, the point would still occur once. The test therefore counts occurrences and expects 2. A closed outline repeats its first corner at the end, so the count leaves out the last point; otherwise a result that begins at (10, 10) would give 3.

I draw this figure from three starts, two of which are the passes of (10, 10) itself, and in both directions. Starting there is the awkward case, because one pass then coincides with the point where the outline closes. I do not compare complete corner sets here, since what has to hold is that both passes stay, something is dropped and the tolerance is kept. The expectations rest on the declared contract of `SimplifiedOutline`, so no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,31 @@
     return std::fabs(twice) / 2.0;
 }
 
+// What floating-point rounding may add to a distance, in millimetres.
+constexpr double kRounding = 1e-9;
+
+double DistanceToSide(const CDPoint& p, const CDPoint& a, const CDPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The largest distance of a drawn corner from the closed outline kept; infinite when kept is empty.
+double LargestDistance(const FigurePoints& drawn, const std::vector<CDPoint>& kept)
+{
+    double largest = 0.0;
+    for (const CDPoint& p : drawn) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k + 1 < kept.size(); ++k)
+            nearest = std::min(nearest, DistanceToSide(p, kept[k], kept[k + 1]));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 TEST(FigureSimplifyTest, TheSameCornersStayWhateverTheStartAndWay)
 {
     // A circle of radius 20 mm of 1,000 corners (0.13 mm apart) within 0.05 mm; a saw of teeth 0.02 mm
@@ -53,14 +79,17 @@
         const std::vector<CDPoint> first = SimplifiedOutline(outline, {}, tolerance);
         ASSERT_GE(first.size(), 4u);
         EXPECT_LT(first.size(), outline.size() / 4);
-        // Within the tolerance of the drawn figure: the area it leaves out is under the tolerance times
-        // the perimeter.
+        // Within the tolerance of the drawn figure: each drawn corner is that near to a kept side, and the
+        // area left out is under the tolerance times the perimeter.
+        EXPECT_LE(LargestDistance(outline, first), tolerance + kRounding);
         EXPECT_NEAR(Area(first), Area(outline), tolerance * 130.0);
         for (size_t start : {size_t(1), size_t(137), outline.size() - 2}) {
             for (bool backwards : {false, true}) {
                 SCOPED_TRACE(testing::Message() << start << (backwards ? " backwards" : ""));
-                EXPECT_EQ(CornerSet(SimplifiedOutline(From(outline, start, backwards), {}, tolerance)),
-                          CornerSet(first));
+                const std::vector<CDPoint> kept =
+                    SimplifiedOutline(From(outline, start, backwards), {}, tolerance);
+                EXPECT_EQ(CornerSet(kept), CornerSet(first));
+                EXPECT_LE(LargestDistance(outline, kept), tolerance + kRounding);
             }
         }
     }
@@ -73,10 +102,33 @@
     const Segment divider = {circle[100], circle[300]};
     const std::vector<CDPoint> kept = SimplifiedOutline(circle, {divider}, 0.05);
     ASSERT_FALSE(kept.empty());
+    EXPECT_LE(LargestDistance(circle, kept), 0.05 + kRounding);
     EXPECT_EQ(CornerSet(kept).count({divider.first.x, divider.first.y}), 1u);
     EXPECT_EQ(CornerSet(kept).count({divider.second.x, divider.second.y}), 1u);
     // Nothing to drop: nothing given back.
     EXPECT_TRUE(SimplifiedOutline(Closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {}, 0.05).empty());
 }
 
+TEST(FigureSimplifyTest, ACornerPassedTwiceStaysBothTimes)
+{
+    // The top bar's lower side runs straight through (10, 10), where the tip of a spike touches it;
+    // (10, 0), (6, 10) and (15, 10) lie on straight sides and may go.
+    const FigurePoints pinched =
+        Closed({{0, 0}, {10, 0}, {20, 0}, {20, 2}, {11, 2}, {10, 10}, {9, 2}, {2, 2},
+                {2, 10}, {6, 10}, {10, 10}, {15, 10}, {20, 10}, {20, 12}, {0, 12}});
+    for (size_t start : {size_t(0), size_t(5), size_t(10)}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << start << (backwards ? " backwards" : ""));
+            const std::vector<CDPoint> kept = SimplifiedOutline(From(pinched, start, backwards), {}, 0.05);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), pinched.size());
+            // The last point only closes the outline: it is no pass of its own.
+            EXPECT_EQ(std::count_if(kept.begin(), kept.end() - 1,
+                                    [](const CDPoint& p) { return p.x == 10.0 && p.y == 10.0; }),
+                      2);
+            EXPECT_LE(LargestDistance(pinched, kept), 0.05 + kRounding);
+        }
+    }
+}
+
 }  // namespace
